The Interior page shows a fill colour, a pattern and a pattern colour, but not whether each value is set on the item being edited or only inherited or defaulted. When a value has no entry in its list, nothing tells the user what the value is. Each list should explain this in its tool tip and to screen readers: where the value comes from and, if the list does not offer it, what it is. The explanation should be right on opening, after Restore Defaults, and for lists a pick changes or reloads. Picks must stay selected.

The three Refresh methods already receive the information that the user lacks. Each one declares `inherited`, passes it to `GetPathFillColor`, `GetPathFillPattern` or `GetPathPatternColor`, and then drops it. The drawing answers 0 when the target itself defines the value and 1 otherwise, so the page knows whether a white fill belongs to this item or comes from elsewhere, but it shows both cases identically.

A second answer is dropped in the same statements. `SelectColor` and `SelectPattern` return a BOOL, and a value that the list does not offer selects nothing. The drawing still has a definite colour or pattern in effect, but the user sees no entry for it and gets no hint of what it is. Both gaps concern the value in the list, so one explanation per list can cover them.

I put the explanation in the tool tip of the combo box. An extra label would need a place in the dialog template, and a marker painted into the item would need the combo classes to change. A tool tip needs only the `QComboBox` interface, which the page already uses for its signals. I set the same text as the accessible description, because a tool tip alone depends on a mouse pointer.

The wording has to respect what `inherited` means. The drawing also answers 1 when no level defines the value and it returns its default. A text that simply says "Inherited" would be wrong in that case, so the text for an ordinary item says that the inherited or default value applies. For an answer of 0 it says that the value is set here and that Restore Defaults goes back to the inherited value.

The page can also edit the drawing itself, in which case the path is empty. Nothing lies above the drawing to inherit from, and the base window offers Restore Defaults only when the path is not empty. `OriginText` therefore takes the path and uses separate wording when its size is 0: either the value is set on the drawing itself, or it is not set and the default is shown. It mentions Restore Defaults only for a target below the drawing.

For a colour without an entry I show its components. A COLORREF keeps red in the lowest byte, green in the next and blue in the third, so three masks and two shifts are enough. `kNoColor` needs its own branch, because the same masks would turn 0xFFFFFFFF into RGB(255, 255, 255), which is white and not the absence of a colour. The text calls it "Transparent", the name the colour list uses for it. A missing pattern is given by its number, since the page has no name for it.

Take a fill colour of 0x00281E14 that is inherited and has no entry in the list. Today `inherited` becomes 1, `SelectColor` selects nothing, and the page says nothing about either fact. With the new lines the tool tip has two lines: "RGB(20, 30, 40) is in effect but not in this list." and "Not set here: the inherited or default value applies." If the colour does have an entry, only the second line appears.

The picks need separate care, because the list the user picks from is not reloaded. `OnFillColor` calls `RefreshPattern`, and `OnPattern` calls `RefreshFillColor`, so the other list gets a new explanation through its Refresh method. Without further work the picked list would keep its old text. A user who gives an item its own fill colour would still read that it is not set here, although the pick has just set it.

The obvious fix would be to call the picked list's own Refresh method too, but I do not want that. `SelectColor` takes the first item with the colour, so if two names share one colour, reloading could move the selection away from the entry the user chose. Rebuilding a list while its own `activated` handler runs is also needless work. I renew only the explanation and leave the selection alone. A picked entry is by definition in the list, so no text about a missing value is needed there.

After a pick I could assume that the value is now the target's own and pass 0. I ask the drawing instead, because `OnPattern` passes on whatever fill colour is in force, and the style head treats a colour of -1 as no fill. What counts as set after such a call is the drawing's decision, and the explanation should repeat its answer. `OnFillColor` and `OnPattern` already call `Drawing()` without a check once `FindTarget` has succeeded, so the extra query relies on nothing new.

`OnPattern` already has an `inherited` variable, which it used for the fill colour. I set it back to 0 before the second query, because every other query on this page starts from 0. That way the code does not depend on whether the drawing writes the variable in both cases. In `OnFillColor` the existing variable lives inside the else branch, so a new one after the branch conflicts with nothing.

One limit remains. A fill or pattern pick does not reread the pattern colour list, and I leave that as it is, so that list's explanation stays with the value read last. Whether `SetNoFill` or `SetFill` can affect an item's own pattern colour still has to be checked in the style classes. If they can, the list itself is already out of date after such a pick, and rereading it would be a separate correction.

Opening the page and Restore Defaults probably need nothing of their own, since both should go through the three Refresh methods, where the explanation is now set right after the selection. The style calls, their arguments and the preview repaint keep their order, so what the page writes into the shape does not change. The class needs no new members either: the helpers are file-local functions that take the combo box, the path and the values.

A test should open the page on an item without a fill of its own and expect the inherited text on the fill list, then pick a colour and expect the "Set here" text with the picked index still current. After Restore Defaults the inherited text should return. Further cases are an empty path, for the drawing's wording, and a colour outside the table such as 0x00281E14, for the RGB line and the order of its components. The accessible description should equal the tool tip in each case.

@@ -3,7 +3,8 @@
  * the page's path, and writes the user's picks into a shape's style. Reading goes through the
  * drawing by path, writing through the shape that FindTarget returns. Fill colour and pattern are
  * set by one call, so a pick in either list sends the other's current value along and then reloads
- * the other list. Picks end by repainting the preview.
+ * the other list. Picks end by repainting the preview. The tool tip of each list says whether the
+ * value is the target's own, and names a value in effect that the list has no entry for.
  */
 #include "CInteriorStyleWnd.h"
 
@@ -13,7 +14,54 @@
 #include "common/model/CInteriorStylePage.h"
 #include "common/model/kDrawing.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QString>
+
+namespace
+{
+// Where the value in a list comes from. inherited is the drawing's answer: 0 when the target at the
+// path defines the value itself. It is 1 also when no level defines it and the default is returned,
+// so the text for 1 does not promise that a level above has set it.
+QString OriginText(int inherited, const kIndexPath& path)
+{
+    // An empty path names the drawing, which has nothing above it and no Restore Defaults.
+    if (path.size() == 0) {
+        return inherited ? QStringLiteral("Not set on the drawing: the default is shown.")
+                         : QStringLiteral("Set on the drawing itself.");
+    }
+    return inherited ? QStringLiteral("Not set here: the inherited or default value applies.")
+                     : QStringLiteral("Set here. Restore Defaults goes back to the inherited value.");
+}
+
+// Names a colour that the list does not offer and therefore cannot show.
+QString MissingColorText(COLORREF colour)
+{
+    // Taken apart like a colour, kNoColor would read as white.
+    if (colour == kNoColor)
+        return QStringLiteral("Transparent is in effect but not in this list.");
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    return QStringLiteral("RGB(%1, %2, %3) is in effect but not in this list.")
+        .arg(colour & 0xFF)
+        .arg((colour >> 8) & 0xFF)
+        .arg((colour >> 16) & 0xFF);
+}
+
+// The same for a pattern, which has only its number to go by.
+QString MissingPatternText(WORD pattern)
+{
+    return QStringLiteral("Pattern %1 is in effect but not in this list.").arg(static_cast<int>(pattern));
+}
+
+// Gives the list its explanation, for the mouse as a tool tip and for screen readers as the
+// accessible description. missing is empty when the list shows the value.
+void Explain(QComboBox& list, const QString& origin, const QString& missing = QString())
+{
+    const QString text = missing.isEmpty() ? origin : missing + QLatin1Char('\n') + origin;
+    list.setToolTip(text);
+    list.setAccessibleDescription(text);
+}
+} // namespace
 
 CInteriorStyleWnd::CInteriorStyleWnd(CInteriorStylePage& page, QWidget* parent)
     : CStylePageWnd(page, parent), m_dTextZoom(page.m_dTextZoom)
@@ -64,7 +112,10 @@
         return;
     int inherited = 0;
     m_pFillColors->FillList();
-    m_pFillColors->SelectColor(drawing->GetPathFillColor(Page().m_path, inherited));
+    const COLORREF colour = drawing->GetPathFillColor(Page().m_path, inherited);
+    const bool offered = m_pFillColors->SelectColor(colour);
+    Explain(*m_pFillColors, OriginText(inherited, Page().m_path),
+            offered ? QString() : MissingColorText(colour));
 }
 
 void CInteriorStyleWnd::RefreshPattern()
@@ -74,7 +125,10 @@
         return;
     int inherited = 0;
     m_pPatterns->FillList();
-    m_pPatterns->SelectPattern(drawing->GetPathFillPattern(Page().m_path, inherited));
+    const WORD pattern = drawing->GetPathFillPattern(Page().m_path, inherited);
+    const bool offered = m_pPatterns->SelectPattern(pattern);
+    Explain(*m_pPatterns, OriginText(inherited, Page().m_path),
+            offered ? QString() : MissingPatternText(pattern));
 }
 
 void CInteriorStyleWnd::RefreshPatternColor()
@@ -84,7 +138,10 @@
         return;
     int inherited = 0;
     m_pPatternColors->FillList();
-    m_pPatternColors->SelectColor(drawing->GetPathPatternColor(Page().m_path, inherited));
+    const COLORREF colour = drawing->GetPathPatternColor(Page().m_path, inherited);
+    const bool offered = m_pPatternColors->SelectColor(colour);
+    Explain(*m_pPatternColors, OriginText(inherited, Page().m_path),
+            offered ? QString() : MissingColorText(colour));
 }
 
 void CInteriorStyleWnd::OnFillColor()
@@ -105,6 +162,11 @@
         // reloaded afterwards.
         target->GetStyle().SetFill(colour, pattern == 0 ? 1 : pattern);
     }
+    // Only the explanation of this list is renewed. Reloading the list could move the selection
+    // from the user's pick to an earlier entry of the same colour.
+    int inherited = 0;
+    Drawing()->GetPathFillColor(Page().m_path, inherited);
+    Explain(*m_pFillColors, OriginText(inherited, Page().m_path));
     RefreshPattern();
     RepaintPreview();
 }
@@ -119,6 +181,10 @@
     // The colour now in force goes along with the new pattern, because SetFill replaces both.
     const COLORREF colour = Drawing()->GetPathFillColor(Page().m_path, inherited);
     target->GetStyle().SetFill(colour, static_cast<int>(m_pPatterns->GetItemData(index)));
+    // The pick stays selected here too; the drawing is asked whose pattern is now in effect.
+    inherited = 0;
+    Drawing()->GetPathFillPattern(Page().m_path, inherited);
+    Explain(*m_pPatterns, OriginText(inherited, Page().m_path));
     RefreshFillColor();
     RepaintPreview();
 }
@@ -130,6 +196,9 @@
     if (!target || index < 0)
         return;
     target->GetStyle().SetPatternColor(m_pPatternColors->GetItemData(index));
+    int inherited = 0;
+    Drawing()->GetPathPatternColor(Page().m_path, inherited);
+    Explain(*m_pPatternColors, OriginText(inherited, Page().m_path));
     RepaintPreview();
 }
 
